When antenna_temperatures refuses a run, the reason it gives is often too vague to act on, and sometimes wrong. A sampling density of zero is reported as a bad antenna size. One bad scene among several is not identified, nor is the quantity at fault. A pattern that returns a NaN somewhere only yields a remark about its total power. Please make each refusal say what is at fault, with the offending value and, for a non-finite pattern, the direction. Which runs are refused must stay the same, and existing wording should remain recognisable.

antenna_temperatures reports failure through the refused string of each AntennaNoise, so that string is the only explanation a caller gets. Today it comes from four fixed sentences, and only the one about the direction count carries a number. The others name a broad category and leave the caller to find the offending value. In some cases the category itself is wrong, and that is the worst part of the problem.

The clearest wrong case is the density. noise_directions returns NAN when the size is not positive, when the size is not finite, or when the density is not positive. antenna_temperatures only sees that n is not finite, and it always blames the antenna's size. With size 100 and density 0, the caller reads that the size in wavelengths is not a positive number, although 100 is perfectly good. The cause is that a single NaN stands for several different faults.

I therefore want to check the options before counting. A small helper looks at the size first and the density second, and it returns a sentence with the value, or an empty string when both are usable. For size 100 and density 0 the reason becomes "the sampling density is not a positive number: it is 0". The size sentence keeps its present wording and gains the value at its end, so code that looks for the old text inside the reason still finds it.

noise_directions must keep returning NAN for bad options, because api/margins.cpp also calls it directly. Its comment, however, says that the NaN is how antenna_temperatures detects a size or density out of range. That stops being true once the options are checked first, so the comment has to change with the code.

A non-finite count can still occur with valid options. If the size is 1e200 and the density is 2, the square of the step underflows to zero and the count comes out as NaN. The present code calls that size not positive, which is false. I give this case its own reason, which says that the directions are too many to count and states the size and the density. It needs a separate check, because a caller may set max_directions to infinity, and an infinite count would then pass the comparison with the bound.

The refusal for too many directions already prints the count, but it converts n to long long first. A finite count above about 9.2e18 does not fit that type, and the conversion is then undefined. Formatting std::trunc(n) with 15 significant digits prints the same digits as now for counts below 1e15, and an exponent form above that. I also append the bound itself, because a caller who is told that a count is too large wants to know the limit.

The scene check tests the ground temperature, the sky's zenith temperature and the elevation in one condition, and it refuses the whole call with one sentence. The likeliest trigger is sky_zenith_K, which is NAN by default in Scene and which clear_sky_zenith_K also returns as NaN outside 1 to 50 GHz. A caller who forgets to set it, or who works at 60 GHz, deserves to be told that this is the field at fault.

So a second helper tests the same three fields with the same conditions and names the first one that fails. When several scenes are passed, the reason also gives the scene's position, counted from 1. If the second of two scenes has a NaN sky, the caller reads the present sentence followed by ": in scene 2, the sky's zenith temperature is nan K". With a single scene the position would be noise, so I leave it out.

I considered refusing only the bad scene and computing the others. That would change which entries come back with ok set, and a caller may rely on the call being refused as a whole. The need here is a better explanation, not a different policy, so one bad scene still refuses every entry, as it does now.

The pattern is the harder case. Each sample d is added to row[0], so one NaN from the power callable spreads through the total to every scene. By the time the result is tested, the place where it arose is lost. The final sentence only says that the power over the sphere is not a positive number, which sends the caller looking for a normalisation error when the real fault may be one singular direction.

One way to find that direction is to sample the pattern again after a failure. I reject it because the header promises that each direction is evaluated once, and a pattern evaluation is probably the expensive part of the run. Instead, each ring keeps a small record of its non-finite samples: how many there are, and the index and value of the first. The loop already hands each ring index to a single chunk, so each record has one writer and needs no lock. The sums are untouched, so results for good patterns stay the same.

The reason then uses the first faulty ring in ring order, whatever the number of threads. If a pattern is NaN only at the third of eight samples on a ring at 12 degrees, the present text is the bare sentence about power. The new text continues with ": it is nan at theta 12 and phi 90 degrees, and not finite in 1 of N directions", where N is the number of directions sampled. The share matters, because one bad direction points to a singularity, while all of them point to a broken pattern.

When every sample is finite, the total itself is the useful figure. A pattern that is zero everywhere gives "it comes to 0", and a pattern dominated by negative values gives its negative power. One more case is mislabelled today: with a positive finite power, an enormous ground temperature can overflow the scene's own sum, and the pattern is blamed for it. The new reason gives the scene's antenna temperature instead. The test behind a.ok does not change.

Tests should pin down the density case, a NaN sky in the second of two scenes, and a pattern with one NaN sample, run with one thread and with several and expecting the same reason. They should also check that a pattern of zeros reports 0 and that a good pattern still has an empty refused. For the numbers, std::snprintf suits better than std::to_string, which always writes six decimals. I write NaN as plain "nan" because a printed NaN may otherwise carry a sign.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,58 @@
   return out;
 }
 
+// A number as a refusal prints it, to `digits` significant digits; a NaN prints without its sign.
+std::string number_text(double v, int digits = 6) {
+  if (std::isnan(v)) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// What is wrong with the options that set the sampling; empty when nothing is.
+std::string options_fault(const NoiseOptions& o) {
+  if (!(o.size > 0) || !std::isfinite(o.size))
+    return "the antenna's size in wavelengths is not a positive number: it is " + number_text(o.size);
+  if (!(o.density > 0) || !std::isfinite(o.density))
+    return "the sampling density is not a positive number: it is " + number_text(o.density);
+  return {};
+}
+
+// The first quantity of a scene that is out of range, with its value; empty when none is.
+std::string scene_fault(const Scene& scene) {
+  const auto bad = [](double kelvin) { return !(kelvin >= 0) || !std::isfinite(kelvin); };
+  if (bad(scene.ground_K)) return "the ground temperature is " + number_text(scene.ground_K) + " K";
+  if (bad(scene.sky_zenith_K))
+    return "the sky's zenith temperature is " + number_text(scene.sky_zenith_K) + " K";
+  if (!std::isfinite(scene.elevation))
+    return "the elevation is " + number_text(scene.elevation) + " radians";
+  return {};
+}
+
+// The samples of one ring that are not finite: how many, and the first one's index round the ring and value.
+struct RingFault {
+  int count = 0, first = 0;
+  double value = 0;
+};
+
+// Why the pattern's power is not a positive number: the first direction, in the order of the rings, where
+// the pattern is not finite, or the power itself when every sample is finite.
+std::string pattern_fault(const std::vector<Ring>& rings, const std::vector<RingFault>& faults, double power,
+                          double directions) {
+  std::size_t at = rings.size();
+  double count = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (faults[i].count == 0) continue;
+    if (at == rings.size()) at = i;
+    count += faults[i].count;
+  }
+  if (at == rings.size()) return "it comes to " + number_text(power);
+  const double theta = rings[at].theta * 180 / pi, phi = 360.0 * faults[at].first / rings[at].around;
+  return "it is " + number_text(faults[at].value) + " at theta " + number_text(theta) + " and phi " +
+         number_text(phi) + " degrees, and not finite in " + number_text(count, 15) + " of " +
+         number_text(directions, 15) + " directions";
+}
+
 }  // namespace
 
 Vec3 Scene::zenith() const {
@@ -99,7 +153,8 @@
 }
 
 double noise_directions(const NoiseOptions& o) {
-  // A NaN result is how antenna_temperatures detects a size or density out of range.
+  // NaN tells a direct caller of a size or density out of range; antenna_temperatures checks both itself
+  // first, to name the one at fault.
   if (!(o.size > 0) || !std::isfinite(o.size) || !(o.density > 0)) return NAN;
   // Counted from the rings' sizes without making them: the solid angle of each zone over its step squared.
   const double step = 1 / (o.size * o.density), fine = std::min(pi, 8 / o.size);
@@ -115,19 +170,25 @@
     for (AntennaNoise& n : out) n.refused = why;
     return out;
   };
+  if (const std::string fault = options_fault(o); !fault.empty()) return refuse(fault);
   const double n = noise_directions(o);
-  if (!std::isfinite(n)) return refuse("the antenna's size in wavelengths is not a positive number");
+  // Valid options can still overflow the count, when the step's square underflows.
+  if (!std::isfinite(n))
+    return refuse("the sphere's directions are too many to count at size " + number_text(o.size) +
+                  " and density " + number_text(o.density));
   if (!(n <= o.max_directions))
-    return refuse("the sphere's " + std::to_string(static_cast<long long>(n)) +
-                  " directions are beyond the bound of one analysis");
-  for (const Scene& scene : scenes)
-    if (!(scene.ground_K >= 0) || !std::isfinite(scene.ground_K) || !(scene.sky_zenith_K >= 0) ||
-        !std::isfinite(scene.sky_zenith_K) || !std::isfinite(scene.elevation))
-      return refuse("the scene's temperatures or elevation are not numbers in range");
+    return refuse("the sphere's " + number_text(std::trunc(n), 15) +
+                  " directions are beyond the bound of one analysis, " + number_text(o.max_directions, 15));
+  for (std::size_t k = 0; k < scenes.size(); ++k)
+    if (const std::string fault = scene_fault(scenes[k]); !fault.empty())
+      return refuse("the scene's temperatures or elevation are not numbers in range: " +
+                    (scenes.size() > 1 ? "in scene " + std::to_string(k + 1) + ", " : "") + fault);
   const std::vector<Ring> rings = rings_of(o);
   const std::size_t m = scenes.size();
   // Per ring: the power's sum and each scene's weighted sum.
   std::vector<double> sums(rings.size() * (m + 1));
+  // Each ring's record is written only by the thread that samples the ring.
+  std::vector<RingFault> faults(rings.size());
   parallel_for(rings.size(), o.threads, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const Ring& r = rings[i];
@@ -135,6 +196,10 @@
       for (int j = 0; j < r.around; ++j) {
         const double phi = 2 * pi * j / r.around;
         const double d = power(r.theta, phi);
+        if (!std::isfinite(d) && faults[i].count++ == 0) {
+          faults[i].first = j;
+          faults[i].value = d;
+        }
         const Vec3 dir{std::sin(r.theta) * std::cos(phi), std::sin(r.theta) * std::sin(phi),
                        std::cos(r.theta)};
         row[0] += d;
@@ -160,7 +225,12 @@
     a.antenna_K = total[k + 1] / total[0];
     // A zero or negative power total marks every scene as failed.
     a.ok = std::isfinite(a.antenna_K) && total[0] > 0;
-    if (!a.ok) a.refused = "the pattern's power over the sphere is not a positive number";
+    if (a.ok) continue;
+    // With a good power, only the scene's own sum can have failed.
+    a.refused = std::isfinite(total[0]) && total[0] > 0
+                    ? "the scene's antenna temperature comes to " + number_text(a.antenna_K) + " K"
+                    : "the pattern's power over the sphere is not a positive number: " +
+                          pattern_fault(rings, faults, a.power, directions);
   }
   return out;
 }
